fontbake can only bake one contiguous run of character codes, from `--first` to `--last`. A font that needs the digits and a percent sign must also take every character between them, and those unwanted glyphs use up space on the page.

Add a `--codes LIST` option that takes single codes and LOW-HIGH ranges separated by commas, such as `37,48-57`, within the same 0 to 255 limits. A code listed twice should be baked once. Malformed lists should be refused, and so should combining `--codes` with `--first` or `--last`. Runs without the option must behave as they do now. Describe it in the help text.

The choice of characters rests on two integers today. `first` starts at 32 and `last` at 126, `--first` and `--last` overwrite them, and the baking loop runs `for (int code = first; code <= last; ++code)`. The only code it leaves out is one for which `stbtt_FindGlyphIndex` returns 0. The user therefore has no way to say that a character the font does contain is unwanted.

That matters because the page has a fixed width, and the help text says its height is the smallest power of two that holds every glyph. A few unwanted glyphs at a large `--size` can push the height over a power of two and double the page. A font for numbers at a big pixel size is the natural victim, since it needs few characters and they are not neighbours in the code table.

Take the digits and the percent sign. The percent sign is 37 and the digits are 48 to 57, so the tightest call at present is `--first 37 --last 57`. The loop then visits 21 codes, ten of which, 38 to 47, are punctuation that nobody asked for. With `--codes 37,48-57` the loop should visit 11 codes: 37, then 48 up to 57.

I considered letting `--first` and `--last` be repeated, with each pair adding a range. That would change what a repeated option means today, where the later value simply overwrites the earlier one, and a single character would need two options. Running the tool once per range is no answer either, because each run produces its own page and description. One option with a list keeps the request in a single argument and leaves the existing two alone.

I want a list of numeric codes rather than literal text. The existing options already speak in codes, so a user who knows `--first 32` can read `32-126` at once. Literal text would raise the question of how the command line is encoded for anything above 126, and it would need shell quoting for spaces and quotation marks. Numbers avoid both.

The parser can stand on `ParseInt`, which already refuses text that has no number, has trailing characters, or falls outside the bounds it is given. A new `ParseCodes` splits the text at commas and each item at its first dash. The low end is checked against 0 and the upper limit, and the high end against the low end and the same limit. Passing `low` as the lower bound means that a reversed range such as `60-50` fails without a separate comparison.

The same checks deal with malformed items. An empty item, from an empty list, a doubled comma or a trailing comma, gives `ParseInt` an empty string and is refused. `-5` has its dash at position 0, so its low part is empty. `5-` has an empty high part, and `1-2-3` leaves `2-3` as the high part, where the second dash counts as trailing text. In each case `ParseCodes` returns false and `ok` becomes false, exactly as it does for a bad `--size`.

Order and repeats need a decision. The present loop visits codes in ascending order and each of them once, and I want both properties to hold whatever order the user types. The parsed codes are therefore sorted and stripped of duplicates. `48-57,37` then gives the same 11 codes as `37,48-57`, and the overlapping list `48-57,50-60` gives the 13 codes from 48 to 60 once each. Without this step a repeated code would be placed on the page twice. The result is handed over only once the whole list has parsed, so a failure leaves the caller's vector as it was.

Combining the new option with the old ones is ambiguous: `--first` could be meant to extend the list, to clip it or to be replaced by it. I prefer to refuse the combination than to pick a meaning silently. Comparing `first` with 32 would miss a user who types the default explicitly, so a `rangeGiven` flag records that either option was used. This check has to come before the `first > last` test. Otherwise `--codes 37 --first 200` would complain that `--first` is above `--last`, because `last` is still 126, and that message would point at the wrong mistake.

For the loop itself I want one path, not two. When `codes` is still empty after the options are read, it is filled from `first` to `last`, and the loop then walks the vector in every case. An empty vector is a safe sign that `--codes` was not given, because a successful parse always yields at least one code. The default run still visits 32 to 126 in the same order, and a listed character that the font lacks is still skipped by the same `stbtt_FindGlyphIndex` test. The help text should mention that skipping, since someone who names a code explicitly may expect it to appear.

The upper limit of 255 is written out twice today, once for `--first` and once for `--last`, and the list would need it too. I would give it the name `kMaxCode` so that the three options cannot drift apart. I do not want to raise it here, because whatever reads the description probably has its own view of the largest code, and that would have to be checked first.

A test should pin down that `--codes 37,48-57` describes only those characters that the font has, in ascending order, and that reordering or repeating items gives the same output. It should confirm that `--codes 32-126` matches a run with no range option at all. It should also check that `60-50`, `48,,50`, `5-` and `256` are refused, and that `--codes` together with `--first` or `--last` fails with its own message, whichever comes first on the command line.

@@ -32,6 +32,10 @@
     "  --size PX          pixel height of the font, ascent to descent (default 24)\n"
     "  --first CODE       first character code to bake (default 32)\n"
     "  --last CODE        last character code to bake (default 126)\n"
+    "  --codes LIST       bake the listed codes instead of one range: codes and\n"
+    "                     LOW-HIGH ranges separated by commas, for example\n"
+    "                     37,48-57; not together with --first or --last.\n"
+    "                     Characters the font lacks are left out\n"
     "  --width PX         page width (default 256); the height is the smallest\n"
     "                     power of two that holds every glyph\n"
     "  --page-file NAME   page name written into the description, which the\n"
@@ -54,6 +58,42 @@
         return false;
     }
     *value = static_cast<int>(v);
+    return true;
+}
+
+// The highest character code that --first, --last and --codes accept.
+const int kMaxCode = 255;
+
+// Parses a list such as "37,48-57" into its codes, in ascending order and
+// without repeats. False, with codes unchanged, when an item is neither a code
+// nor a LOW-HIGH range of codes, or when it goes outside 0 to kMaxCode.
+bool ParseCodes(const std::string& text, std::vector<int>* codes) {
+    std::vector<int> parsed;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        const size_t dash = item.find('-');
+        int low = 0;
+        if (!ParseInt(item.substr(0, dash).c_str(), 0, kMaxCode, &low)) {
+            return false;
+        }
+        int high = low;
+        if (dash != std::string::npos &&
+            !ParseInt(item.substr(dash + 1).c_str(), low, kMaxCode, &high)) {
+            return false;
+        }
+        for (int code = low; code <= high; ++code) {
+            parsed.push_back(code);
+        }
+        if (comma == std::string::npos) {
+            break;
+        }
+        start = comma + 1;
+    }
+    std::sort(parsed.begin(), parsed.end());
+    parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+    codes->swap(parsed);
     return true;
 }
 
@@ -205,6 +245,8 @@
     int sizePx = 24;
     int first = 32;
     int last = 126;
+    bool rangeGiven = false; // --first or --last was used
+    std::vector<int> codes;  // from --codes, otherwise first to last
     int pageWidth = 256;
     std::string pageFile;
     std::vector<std::string> files;
@@ -215,7 +257,7 @@
             return 0;
         }
         const bool takesValue = arg == "--size" || arg == "--first" || arg == "--last" ||
-                                arg == "--width" || arg == "--page-file";
+                                arg == "--codes" || arg == "--width" || arg == "--page-file";
         if (takesValue) {
             if (i + 1 >= argc) {
                 return Fail("option " + arg + " needs a value");
@@ -225,9 +267,13 @@
             if (arg == "--size") {
                 ok = ParseInt(value, 4, 512, &sizePx);
             } else if (arg == "--first") {
-                ok = ParseInt(value, 0, 255, &first);
+                ok = ParseInt(value, 0, kMaxCode, &first);
+                rangeGiven = true;
             } else if (arg == "--last") {
-                ok = ParseInt(value, 0, 255, &last);
+                ok = ParseInt(value, 0, kMaxCode, &last);
+                rangeGiven = true;
+            } else if (arg == "--codes") {
+                ok = ParseCodes(value, &codes);
             } else if (arg == "--width") {
                 ok = ParseInt(value, 16, 8192, &pageWidth);
             } else {
@@ -247,8 +293,17 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    // A parsed list is never empty, so an empty one means --codes was not used.
+    if (rangeGiven && !codes.empty()) {
+        return Fail("--codes cannot be combined with --first or --last");
+    }
     if (first > last) {
         return Fail("--first is above --last");
+    }
+    if (codes.empty()) {
+        for (int code = first; code <= last; ++code) {
+            codes.push_back(code);
+        }
     }
     const std::string& fontPath = files[0];
     const std::string& fntPath = files[1];
@@ -284,7 +339,7 @@
     int penX = padding;
     int penY = padding;
     int shelfHeight = 0;
-    for (int code = first; code <= last; ++code) {
+    for (const int code : codes) {
         if (stbtt_FindGlyphIndex(&font, code) == 0) {
             continue;
         }
